upper_case turns some characters that Windows-1252 holds into ones it lacks. The micro sign "µ" (U+00B5) becomes the Greek capital U+039C and "ƒ" (U+0192) becomes U+0191, so an upper-cased "5 µm" can end up as "5 ?M" in a Windows-1252 text, although the source text was fine. A character that survives Windows-1252 should stay as it is when its upper case would not survive. All other text should be upper-cased exactly as today, including "ß" becoming "SS" and malformed UTF-8 coming back as U+FFFD.

Today upper_case hands the whole text to ICU, calls toUpper with the root locale and converts the result back to UTF-8. That is correct Unicode upper case, but it takes no account of the character set that note_lost_characters checks against. Two letters of Windows-1252 have an upper case outside it: U+00B5 maps to U+039C, and U+0192 maps to U+0191. The other lower-case letters of the set stay inside it, for example "ÿ" becoming U+0178, or "ß" becoming two ASCII letters.

The loss is also silent. The reader passes its text to note_lost_characters, and "µ" is rightly not noted there, because Windows-1252 has it. The document code appends the result of upper_case to its text separately. If that text then goes through the Windows-1252 mapping, as it probably does, a "?" appears for which no line was ever noted. Keeping the original character removes this mismatch at its source, whereas noting the loss after the conversion would only report damage that the program does itself.

The rule I want is narrow: a character stays as it is when lost_in_windows_1252 says no for the character itself and yes for at least one character of its upper case. I could compare against U+00B5 and U+0192 directly, but that would repeat knowledge the mapping already has, and the reason for the two numbers would be easy to lose. Asking lost_in_windows_1252 means that upper_case and note_lost_characters use one definition of a lost character. A using-declaration in an unnamed namespace lets both call it by its short name.

The first test in the predicate matters as much as the second. Cyrillic "д" (U+0434) is not a Windows-1252 character, and neither is its upper case U+0414. Keeping it in lower case would gain nothing and would change a result that is right today. Because the predicate returns false for any character that is already lost, such letters go through ICU as before.

The upper case of the single character has to be the full mapping, since one character may become several. So I build a short UnicodeString from the code point, call toUpper with the root locale, and step through the result by code point with moveIndex32 and char32At. For U+00DF the result is "SS", neither letter is lost, and "ß" is converted as usual.

Putting the kept characters back after converting the whole text looks simpler, but positions shift when "ß" grows to two letters, so the two strings would have to be aligned. Instead I walk the source with char_at and convert the stretches between kept characters, copying each kept character's bytes unchanged. This is safe because root-locale upper-casing does not depend on neighbouring characters; the rules that look at context belong to particular languages. The ICU conversion becomes a helper that appends to out, which suits toUTF8String, because that call appends to the string it is given. A text with no kept character still goes to ICU in one call.

Take "5 µm", which is the bytes 35 20 C2 B5 6D. At present the result is "5 ", then CE 9C, then "M". With the new walk, ascii_run_end stops at offset 2, char_at gives U+00B5 with length 2, and the predicate is true. The stretch "5 " is converted, C2 B5 is copied, and from moves to 4. The remaining "m" becomes "M", which gives "5 µM". "Straße" gives "STRASSE" both before and after, since no character in it is kept.

Malformed input needs a check because the walk and ICU may divide it differently. char_at returns U+FFFD with length 1 for a bad byte, and U+FFFD is its own upper case, so the predicate is false whatever lost_in_windows_1252 answers for it. Those bytes therefore stay in the stretch given to ICU. A cut is only made around a valid sequence, so it never splits a malformed run, and the number of U+FFFD in the result does not change. The walk always advances, because the length is at least 1. An empty text skips the loop and converts an empty stretch.

Tests should pin "µ" and "ƒ" unchanged, alone and between ASCII letters, and two kept characters side by side, where the stretch between them is empty. They should also pin that "ß", "ÿ" and "д" still convert, and that a stray byte next to "µ" gives one U+FFFD followed by "µ". The comment on upper_case in its header speaks of full Unicode upper case, so it deserves a mention of this exception when that header is next touched. The signature and the calls stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Decodes UTF-8 a character at a time, reads decimal numbers, converts to upper case through ICU
- * and finds the lines of characters that Windows-1252 lacks. The functions share no state;
- * note_lost_characters takes its characters from char_at, whose length is at least 1 even for a
- * malformed byte, so a walk moves forward on any input.
+ * (save for a character that Windows-1252 would lose by it) and finds the lines of characters that
+ * Windows-1252 lacks. The functions share no state; upper_case and note_lost_characters take their
+ * characters from char_at, whose length is at least 1 even for a malformed byte, so a walk moves
+ * forward on any input.
  */
 #include "legacy/text.hpp"
 
@@ -16,6 +17,24 @@
 #include "format/pdb.hpp"
 
 namespace folvane::legacy {
+
+namespace {
+
+using folvane_format::pdb::lost_in_windows_1252;
+
+// Whether a character survives Windows-1252 but its upper case does not: "µ" (U+00B5) becomes the
+// Greek U+039C and "ƒ" (U+0192) becomes U+0191, and Windows-1252 has neither.
+bool lost_by_upper_case(char32_t c) {
+    if (lost_in_windows_1252(c)) return false;
+    icu::UnicodeString upper(static_cast<UChar32>(c));
+    upper.toUpper(icu::Locale::getRoot());
+    // One character may become several; one lost among them is enough.
+    for (int32_t i = 0; i < upper.length(); i = upper.moveIndex32(i, 1))
+        if (lost_in_windows_1252(static_cast<char32_t>(upper.char32At(i)))) return true;
+    return false;
+}
+
+}  // namespace
 
 Char char_at(std::string_view text, size_t at) {
     const size_t n = base::utf8::valid_sequence_length(text, at);
@@ -50,15 +69,31 @@
     return static_cast<uint32_t>(value);
 }
 
-// ICU strings are UTF-16, so the text is converted there and back, and malformed UTF-8 comes back
-// as U+FFFD.
-std::string upper_case(std::string_view text) {
+// Appends the text in upper case. ICU strings are UTF-16, so the text is converted there and back,
+// and malformed UTF-8 comes back as U+FFFD.
+static void append_upper_case(std::string& out, std::string_view text) {
     // The root locale: no language-specific rules (a Turkish dotted i stays as Unicode maps it).
     icu::UnicodeString s =
         icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     s.toUpper(icu::Locale::getRoot());
+    s.toUTF8String(out);
+}
+
+// A character that lost_by_upper_case names stays as it is. In the root locale the upper case of a
+// character does not depend on its neighbours, so the stretches between are converted separately.
+std::string upper_case(std::string_view text) {
     std::string out;
-    s.toUTF8String(out);
+    size_t from = 0;  // the start of the stretch not yet converted
+    for (size_t at = base::utf8::ascii_run_end(text, 0); at < text.size();) {
+        const Char c = char_at(text, at);
+        if (lost_by_upper_case(c.code)) {
+            append_upper_case(out, text.substr(from, at - from));
+            out += text.substr(at, c.length);
+            from = at + c.length;
+        }
+        at = base::utf8::ascii_run_end(text, at + c.length);
+    }
+    append_upper_case(out, text.substr(from));
     return out;
 }
 
@@ -72,7 +107,7 @@
         const Char c = char_at(text, at);
         // A line is added once per lost character, so it can repeat. `most` bounds the whole
         // vector, entries of earlier calls included.
-        if (folvane_format::pdb::lost_in_windows_1252(c.code)) lines.push_back(line);
+        if (lost_in_windows_1252(c.code)) lines.push_back(line);
         at += c.length;
         counted = at;
     }
